The close tests never exercise a window that names one of its own buttons for the window manager's close. `WindowManagerClose` promises that, while such an object lives, Alt+F4 on a window without a close box presses the button of that title. A window with a close box still closes normally.

Please cover that promise on ordinary windows:
- the named button is pressed once
- the naming ends with the object
- a differently titled button is left alone
- a close box takes precedence

A regression here could close the wrong thing or press an unrelated button. What is checked today must stay checked.

The test for a window without a close box sends Alt+F4, brings a second window forward, closes that one, and then expects the first to be open, visible and without a Close event. That pins down the case where the request is ignored. The header included at the top of the file offers more than that: a `WindowManagerClose` object built with a caption makes the request press the button of that title on a window without a close box. No test here builds one, so on ordinary windows this half of the contract rests on its documentation alone.

The message box cases probably reach the same mechanism from inside `MessageDialog`, but they only see which caption the box answers with. They cannot show how often a button is pressed, what happens once the naming object is gone, or what a window does when it has a button of some other title. A plain `Window` whose content holds a button that counts its presses makes all of that observable.

For the button I use an `NSButton` made through the message layer, with a small run-time class as its target. The toolkit's own timer helper makes its target in the same way, so the pattern is established. A framework control would bring in another header and its event path, whereas the documented contract is about a button's title. The target method only increments `buttonPresses`, so it cannot throw into native code. `ClassBuilder` throws for a name that is already registered, which is why the target is a function-local static and its class is registered once per process.

The counter is a single variable for the file, and `addCountingButton` sets it back to 0 whenever it adds a button. Each test adds exactly one button, so one counter is enough and no count leaks from an earlier test. The window's content view retains the button, so the helper releases its own reference after `addSubview:`. The target is never released, because a button does not retain its target.

The harder part is proving that something did not happen. The existing test already solves this with order: the window manager takes the keys in sequence, so once the second window has closed, the request on the first has been dealt with. Waiting a fixed time would be both slower and weaker. Two new cases need the same proof, so I move those steps into `closeInFrontThenOther` and let the existing test call it.

That helper keeps both waits as `ASSERT_TRUE`, so a failure still says whether `other` failed to become active or failed to close. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The expectations on `closes`, `IsOpen` and `Visible` in the existing test stay as they are, and the comment about key order moves along with the steps it explains.

Take a window without a close box and with a "Stop" button. In the present lines nothing names a button, so the only outcome tested is the ignored one, with `closes` at 0. In the new case a `WindowManagerClose` for "Stop" is alive for the first Alt+F4, and `buttonPresses` has to go from 0 to 1. Then the object leaves its scope, a second Alt+F4 goes to the same window, and the count has to be 1 still once `other` has closed. That final equality also catches a request that presses the button twice.

The second example keeps the "Stop" naming alive but titles the window's only button "Start". Here `buttonPresses` has to stay 0 and the window has to remain open. An implementation that fell back to whatever button it found would pass the first case and fail this one. The naming is also alive while `other` is closed, and `other` has a close box, so its closing must work regardless.

Precedence deserves its own test, because a window can have both a close box and a button with the named title. The header says that such a window closes as its close box does. So with "Stop" named and a "Stop" button present, the window has to stop being open while `buttonPresses` remains 0. I place this next to the existing close box test, since it describes the same kind of window.

Cleanup follows the existing tests. Every window gets a `ClosesAtEnd` guard, so it leaves the screen even when an assertion ends the test early. The naming objects are declared after those guards and are destroyed first, so they do not outlive the window they were meant for. In the tests with two windows, `other` is shown first and `window` second, so the window under test is in front when the first keys are sent.

I leave hidden buttons out. The header speaks of the button "where the window shows it", but whether that covers a hidden view still has to be checked, and a test should not settle it by guessing. The new cases expect only what the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/gui/MessageDialog.h"
 #include "platform/framework/gui/Window.h"
+#include "platform/objc/ClassBuilder.h"
 #include "tests/platform/framework/ClosesAtEnd.h"
 #include "tests/platform/framework/GuiTesting.h"
 #include "tests/platform/framework/ServerClick.h"
@@ -24,6 +25,17 @@
 using gui_testing::serverActive;
 
 void closeThroughWindowManager() { gui_testing::serverKeys({"Alt_L", "F4"}); }
+
+// Alt+F4 on the window in front, then on `other`, which closes. The window manager takes the keys in
+// order: the request on the window in front is sent before `other` is activated, and the next Alt+F4
+// closes that one.
+void closeInFrontThenOther(const std::shared_ptr<Window>& other) {
+  closeThroughWindowManager();
+  other->Show();
+  ASSERT_TRUE(pumpUntil([&] { return serverActive(other->Handle()); }));
+  closeThroughWindowManager();
+  ASSERT_TRUE(pumpUntil([&] { return !other->IsOpen(); }));
+}
 
 // Runs `body` once `window()` is the key window, looking every 0.05 s, also inside a modal loop.
 void whenKey(std::function<id()> window, std::function<void()> body, int attempts = 200) {
@@ -49,6 +61,25 @@
   return window;
 }
 
+// The presses of the button `addCountingButton` added last.
+int buttonPresses = 0;
+
+void countPress(id, SEL, id) { ++buttonPresses; }
+
+// Puts a button titled `title` into the content of `window` and counts its presses from 0.
+void addCountingButton(const std::shared_ptr<Window>& window, const std::string& title) {
+  static id target = objc::send<id, "new">(objc::ClassBuilder("GRTestCloseButtonTarget", "NSObject")
+                                               .method("pressed:", objc::implementation(countPress), "v@:@")
+                                               .registerClass());
+  id button = objc::send<id, "initWithFrame:">(appkit::alloc<"NSButton">(), appkit::Rect{{10, 10}, {100, 30}});
+  objc::send<void, "setTitle:">(button, objc::string(title));
+  objc::send<void, "setTarget:">(button, target);
+  objc::send<void, "setAction:">(button, objc::sel<"pressed:">());
+  objc::send<void, "addSubview:">(objc::send<id, "contentView">(window->Handle()), button);
+  objc::send<void, "release">(button);
+  buttonPresses = 0;
+}
+
 TEST(WindowManagerClose, AWindowWithACloseBoxClosesAsItsCloseBoxDoes) {
   auto window = shownWindow(true, 100);
   const gui_testing::ClosesAtEnd closingWindow{window};
@@ -63,6 +94,16 @@
   ASSERT_TRUE(pumpUntil([&] { return closed; }));
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(window->Visible());
+}
+
+TEST(WindowManagerClose, AWindowWithACloseBoxClosesWithoutPressingTheNamedButton) {
+  auto window = shownWindow(true, 100);
+  const gui_testing::ClosesAtEnd closingWindow{window};
+  addCountingButton(window, "Stop");
+  const WindowManagerClose naming{"Stop"};
+  closeThroughWindowManager();
+  ASSERT_TRUE(pumpUntil([&] { return !window->IsOpen(); }));
+  EXPECT_EQ(buttonPresses, 0);
 }
 
 // The caption of the button the box answers with when the window manager closes it. One box per
@@ -90,16 +131,38 @@
   const gui_testing::ClosesAtEnd closingWindow{window};
   int closes = 0;
   window->OnClose = [&] { ++closes; };
-  closeThroughWindowManager();
-  // The window manager takes the keys in order: the request on the window without a close box is
-  // sent before the other window is activated, and the next Alt+F4 closes that one.
-  other->Show();
-  ASSERT_TRUE(pumpUntil([&] { return serverActive(other->Handle()); }));
-  closeThroughWindowManager();
-  ASSERT_TRUE(pumpUntil([&] { return !other->IsOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(closeInFrontThenOther(other));
   EXPECT_TRUE(window->IsOpen());
   EXPECT_TRUE(window->Visible());
   EXPECT_EQ(closes, 0);
 }
 
+TEST(WindowManagerClose, AWindowWithoutACloseBoxPressesTheButtonNamedWhileItIsNamed) {
+  auto other = shownWindow(true, 500);
+  const gui_testing::ClosesAtEnd closingOther{other};
+  auto window = shownWindow(false, 100);
+  const gui_testing::ClosesAtEnd closingWindow{window};
+  addCountingButton(window, "Stop");
+  {
+    const WindowManagerClose naming{"Stop"};
+    closeThroughWindowManager();
+    ASSERT_TRUE(pumpUntil([] { return buttonPresses > 0; }));
+  }
+  ASSERT_NO_FATAL_FAILURE(closeInFrontThenOther(other));
+  EXPECT_EQ(buttonPresses, 1);
+  EXPECT_TRUE(window->IsOpen());
+}
+
+TEST(WindowManagerClose, AButtonOfAnotherTitleIsNotPressed) {
+  auto other = shownWindow(true, 500);
+  const gui_testing::ClosesAtEnd closingOther{other};
+  auto window = shownWindow(false, 100);
+  const gui_testing::ClosesAtEnd closingWindow{window};
+  addCountingButton(window, "Start");
+  const WindowManagerClose naming{"Stop"};
+  ASSERT_NO_FATAL_FAILURE(closeInFrontThenOther(other));
+  EXPECT_EQ(buttonPresses, 0);
+  EXPECT_TRUE(window->IsOpen());
+}
+
 }  // namespace
